Calling a `FunctionValue` returns its output in a shape that depends on how many keys the function wrote: a single key comes back as its bare value, anything else as a dict. When there is one key, its name is lost, so code that handles arbitrary VapourSynth functions cannot tell which output it received. Please add a `call_dict` method to `FunctionValue` that takes the same keyword arguments, runs the function in the same way and returns the output as a dict keyed by output name, including for a single key. Ordinary calls must keep returning what they return today.

A call on a `FunctionValue` ends in `call`, which checks the output map for an error and then returns `shape_result(out.get(), f.owner)`. That helper follows the plugin call convention: one key gives its value, and any other number of keys gives a dict. This is pleasant in a script where the author knows the function, but it is the one shape on offer, because `call` names `shape_result` directly.

The cost shows when the function is not known in advance. Suppose a function writes one output, `val`, holding 5. Under the present lines `f(x=2)` returns 5, and the name `val` is gone. If another function writes `clip` and `mask`, the same expression returns a dict with both names. Generic code therefore has to test the type of the result, and even that test cannot recover the name in the single-key case.

The information exists right up to the last line of `call`, since the output map still holds its keys there. The rest of the program already has `map_to_py_dict`, which takes the same two parameters as `shape_result` and also returns a `PyRef`. I therefore need no new conversion code, just a way for the caller of `call` to choose between the two helpers.

I make that choice a function pointer parameter, `shape`, of a small alias type `OutputShape`. A bool would work too, but it would need a branch at the end and would read poorly at the call sites. With the pointer, each entry point names the helper it wants, and the argument check, the input map and the error check remain a single body of code. Duplicating `call` for the second shape would risk the two copies drifting apart, for instance in when the GIL is released.

On the Python side I prefer a separate method to an option on the ordinary call. Keyword arguments to a `FunctionValue` are the function's own arguments, so a reserved keyword such as `as_dict` would take a name away from them and could collide with a real argument. A positional flag is out as well, because `call` rejects positionals with a `TypeError`. A method named `call_dict` leaves the keyword space untouched, and even an argument called `self` passes through, since the C function receives the instance separately.

The method uses `METH_FASTCALL | METH_KEYWORDS`, which delivers the keywords as a tuple of names plus an array of values. That is the layout the vectorcall entry already hands to `call`, so nothing has to be repacked into a dict. The one difference is the count: vectorcall passes `nargsf`, which needs `PyVectorcall_NARGS`, while a fastcall method receives a plain `nargs`. The method table wants a `PyCFunction`, so the pointer is cast through `void (*)()`, which avoids a warning about incompatible function types. The entry runs inside `guard`, like the vectorcall one, so C++ exceptions become Python exceptions.

With the new lines, `f.call_dict(x=2)` on the first function returns `{"val": 5}`, where today the attribute lookup raises `AttributeError`. `f(x=2)` still returns 5, because the vectorcall entry passes `shape_result`. For the function with `clip` and `mask`, both forms should give a dict with the same two names. A function that writes nothing should give an empty dict from `call_dict`. A key holding several elements probably appears as a list inside the dict, as it does in the dicts that ordinary calls return, but that rests on `map_to_py_dict` and is worth confirming.

Failures do not depend on the shape. `mapGetError` is consulted before `shape` runs, so a function that reports an error raises it from `call_dict` just as it does from an ordinary call, and no partial dict is produced. Passing a positional argument to `call_dict` raises the same `TypeError`, whose text speaks of a VapourSynth function in general and so fits both forms.

There is one limit that follows from the design. `function_to_py` gives back the original Python callable when the function was made from one, and such an object does not gain the method. I think that is right, because wrapping it would lose the identity that the round trip preserves. The opening comment needs to mention the second kind of call and that its owner is checked too. If the package ships type stubs, they have to be checked separately for the new method.

A test should take a function that writes a single key and pin both results side by side: the bare value from the ordinary call and a one-entry dict from `call_dict`. It should also cover a function with two outputs, a function that writes nothing, one that reports an error, and a positional argument to `call_dict`. A final case with an argument named `self` would pin down that the method reserves no keyword of its own.

@@ -2,10 +2,11 @@
  * Wraps a VapourSynth function reference read from a map as a Python callable of the type
  * FunctionValue. A call goes through the vectorcall slot: keyword arguments are converted into a
  * fresh input map, the GIL is dropped while the core runs the function, and the output map is
- * shaped into a Python result. function_to_py returns the original Python callable when the
- * function was made from one. function_value_ref gives a new counted reference so a FunctionValue
- * can be stored back into a map. Both the call and function_value_ref first check that the owner
- * belongs to this process.
+ * shaped into a Python result. The call_dict method makes the same call but gives the output map
+ * as a dict, whatever the number of its keys. function_to_py returns the original Python callable
+ * when the function was made from one. function_value_ref gives a new counted reference so a
+ * FunctionValue can be stored back into a map. Both kinds of call and function_value_ref first
+ * check that the owner belongs to this process.
  */
 #include "calls/function_value.hpp"
 
@@ -24,7 +25,11 @@
 
 PyObject* function_value_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept;
 
-PyRef call(PyObject* self, Py_ssize_t nargs, PyObject* const* args, PyObject* kwnames) {
+// How a call that succeeded turns its output map into the Python result: shape_result for an
+// ordinary call, map_to_py_dict for call_dict.
+using OutputShape = PyRef (*)(const VSMap* result, const OwnerHandle& owner);
+
+PyRef call(PyObject* self, Py_ssize_t nargs, PyObject* const* args, PyObject* kwnames, OutputShape shape) {
     // A VapourSynth function has no parameter list to bind positionals to.
     if (nargs > 0) throw_type_error("a VapourSynth function takes keyword arguments only");
     const PyFunctionValue& f = unbox<PyFunctionValue>(self);
@@ -52,13 +57,25 @@
     // A function reports failure through the output map's error, which is raised before any result
     // is shaped.
     if (const char* error = api->mapGetError(out.get())) throw_vs_error(error);
-    return shape_result(out.get(), f.owner);
+    return shape(out.get(), f.owner);
 }
 
 PyObject* function_value_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
     // Any exception from call becomes the null return that vectorcall uses for failure; release
     // hands the new reference to the caller.
-    return guard<PyObject*>(nullptr, [&] { return call(self, PyVectorcall_NARGS(nargsf), args, kwnames).release(); });
+    return guard<PyObject*>(nullptr, [&] {
+        return call(self, PyVectorcall_NARGS(nargsf), args, kwnames, shape_result).release();
+    });
+}
+
+// The call_dict method. It is a method and not an option of the ordinary call, because every
+// keyword of a call is an argument of the function. METH_FASTCALL passes the keywords in the
+// layout vectorcall uses, but the count of positionals without a flag bit.
+PyObject* function_value_call_dict(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) noexcept {
+    return guard<PyObject*>(nullptr, [&] {
+        return call(self, nargs, args, kwnames, map_to_py_dict).release();
+    });
 }
 
 #pragma GCC diagnostic push
@@ -73,12 +90,26 @@
 };
 #pragma GCC diagnostic pop
 
+PyMethodDef function_value_methods[] = {
+    // The cast through void (*)() is the one compilers accept without a warning for a function
+    // whose parameters differ from PyCFunction's; the flags tell CPython the real ones.
+    {"call_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function_value_call_dict)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "call_dict($self, /, **kwargs)\n"
+     "--\n"
+     "\n"
+     "Calls the function with the keyword arguments and returns its output as a\n"
+     "dict keyed by output name, also when there is a single output."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot function_value_slots[] = {
     {Py_tp_doc, const_cast<char*>("A VapourSynth function: calling it with keyword arguments calls the function\n"
                                   "and returns its result as a plugin call does.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_slot<PyFunctionValue>)},
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_members, function_value_members},
+    {Py_tp_methods, function_value_methods},
     {0, nullptr},
 };
 
